When the serial settings dialog opens with a stored port that cannot be opened at that moment, the port list is blank and the user cannot tell which port is configured. The same happens when the stored speed, data bits, parity or stop bits text matches no entry in its list. In these cases the dialog should show the stored value in the otherwise blank list, without offering it as a choice or treating it as selected. A port stored as "COMn" should appear as the device it names, where there is one. The settings themselves must not change.

Form_Load looks up each stored value in its list and passes the resulting row to setCurrentIndex. When the value is not found, the row is -1, no entry is current, and the combo is blank. The record still holds the value: the comment above the port lookup says that RsPort keeps its stored text until the user picks a port. So the dialog knows exactly what OK would hand back, but it shows nothing.

The port is the case that matters most. The dialog offers only ports that can be opened right now, so a configured port that is in use or unplugged is missing from the list. This is not a damaged setting but an ordinary situation, and it is also a moment when someone is likely to open the dialog to check the port. The other text fields reach the same blank state only when the settings hold a text that the list does not know.

QComboBox already has a suitable place for this: the placeholder text, which a non-editable combo paints while no row is current. I prefer it to appending the missing value as an extra entry. An entry could be picked, which would offer a port that cannot be opened, and it would change the number of rows. The placeholder leaves the rows, currentIndex and currentText alone. The file uses QComboBox::activated without resolving an overload, which points to Qt 6, so setPlaceholderText should be available.

The logic is the same for five lists, so I put it in a small file-local function, showStored, which takes the combo, the row and the stored text. It sets the placeholder only when the row is negative and then calls setCurrentIndex with the row, as today. A value that is found therefore follows the same path as before. An empty stored text gives an empty placeholder, so a record without a port still opens with a blank port list.

The port needs one more decision, because the stored name and the listed name can differ. Suppose RsPort is "COM2", the second device is /dev/ttyUSB1, and another process holds that device. The first findText gives -1, resolvePort gives "/dev/ttyUSB1", and the second findText also gives -1. Today the combo is blank. With the new lines shownPort becomes "/dev/ttyUSB1", and that is what the combo displays, in the same form as the entries around it. If "COM9" names no device, resolvePort returns an empty string, shownPort keeps "COM9", and the user sees the stored name itself.

For a plain text field, take RsSpeed "fast", which is no speed entry. exactIndex returns -1, so today the speed list is blank, whereas with the new lines it shows "fast" and still has no current row. Parity goes through parityIndex, which accepts only the single letters, so a stored "Even" written out in full also gives -1 and now appears as "Even". Flow control stays as it is. RsFlow is a number, and a record that was never filled holds 0, so a bare digit in that list would puzzle the user more than a blank does.

Nothing here writes to m_settings, so pressing OK without a pick still hands back the stored values, including "COM2" rather than the device path. Once the user picks a row, the combo shows that row and the placeholder no longer appears. The opening comment of the file and the comment on the port lookup both describe what happens to stored values, so both need to mention the placeholder.

A test should open the dialog with a port that is not listed and check that portList has currentIndex -1, an empty currentText and the expected placeholderText, once for a path and once for a "COMn" that resolves to a device. It should also check that editedSettings equals the record passed in. A second test should use an unknown speed, and a third should use values that are all listed and expect empty placeholders with the usual rows selected.

@@ -2,8 +2,9 @@
  * A serial line settings dialog that edits its own copy of the settings record it is given. The
  * constructor builds seven label and combo pairs in a grid and wires each combo's user pick
  * straight into that copy. It then calls Form_Load, which fills the lists and selects the stored
- * values. OK emits settingsAccepted with the copy and closes. Cancel, Escape and the close box
- * only close, so nothing reaches the caller unless it handles the signal.
+ * values, or shows a text that its list lacks as the combo's placeholder. OK emits
+ * settingsAccepted with the copy and closes. Cancel, Escape and the close box only close, so
+ * nothing reaches the caller unless it handles the signal.
  */
 #include "dialogs/FrmRS232CSetting.h"
 
@@ -23,6 +24,20 @@
 
 using dialogs::named;
 using namespace dialogrules;
+
+namespace {
+
+// Select the row of a stored text. Row -1 means that the list does not offer it: no row is current
+// then, and the combo shows the text as its placeholder, which is neither an entry nor the
+// combo's current text.
+void showStored(QComboBox *combo, int row, const QString &stored)
+{
+    if (row < 0)
+        combo->setPlaceholderText(stored);
+    combo->setCurrentIndex(row);
+}
+
+} // namespace
 
 FrmRS232CSetting::FrmRS232CSetting(const SettingsRecord &settings) : m_settings(settings)
 {
@@ -104,20 +119,26 @@
 
     // The port lookup is exact and case sensitive. When neither the stored name nor the device it
     // resolves to is listed, port stays -1 and no port is current. RsPort then keeps its stored
-    // text until the user picks one.
+    // text until the user picks one, and the list shows the device, or the stored name when it
+    // resolves to none, as a placeholder.
     const SettingsRecord &s = m_settings;
+    QString shownPort = s.RsPort;
     int port = portList->findText(s.RsPort, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (port < 0) {
         // A stored "COMn" names the n-th device: show that device when it is listed.
         const QString device = portnames::resolvePort(s.RsPort);
-        if (!device.isEmpty() && device != s.RsPort)
+        if (!device.isEmpty() && device != s.RsPort) {
             port = portList->findText(device, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            shownPort = device;
+        }
     }
-    portList->setCurrentIndex(port);
-    speedList->setCurrentIndex(exactIndex(speedEntries(), s.RsSpeed));
-    dataBitsList->setCurrentIndex(exactIndex(dataBitEntries(), s.RsDataBit));
-    parityList->setCurrentIndex(parityIndex(s.RsParity));
-    stopBitsList->setCurrentIndex(exactIndex(stopBitEntries(), s.RsStopBit));
+    showStored(portList, port, shownPort);
+    showStored(speedList, exactIndex(speedEntries(), s.RsSpeed), s.RsSpeed);
+    showStored(dataBitsList, exactIndex(dataBitEntries(), s.RsDataBit), s.RsDataBit);
+    showStored(parityList, parityIndex(s.RsParity), s.RsParity);
+    showStored(stopBitsList, exactIndex(stopBitEntries(), s.RsStopBit), s.RsStopBit);
+    // RsFlow is a bare number that would tell the user nothing, so an unknown one leaves the list
+    // blank.
     flowList->setCurrentIndex(flowIndex(s.RsFlow));
 }
 
